When a fuzz check fails, standard error carries only the fixed sentence the harness passed in. It does not say what the shared helpers found wrong with the input, so someone has to dig the offending byte, nesting or text out of the stored input by hand.

Make a failure also print why the helpers last said no: what makes a raw text unacceptable, where in a tree an unbounded text or member name stands, or which bounded name two members share. Verdicts and the existing failure line stay as they are, and a failure with no such refusal prints nothing extra.

The failure path in this file is very thin. fail() prints "fuzz check failed: " and the sentence it was given, flushes and aborts. That sentence is a literal chosen by the harness, so it can name the rule that broke but not the part of the input that broke it. With fuzz inputs that part matters most, because the input is usually long, ugly and not written by a person.

The helpers know the answer and throw it away. acceptable() joins three conditions in one return expression, so false may mean a NUL byte, too much nesting or text that is not JSON, and the caller cannot tell which. allBounded() walks the tree and stops at the first text or member name that is not bounded, but it hands back only a bool. boundedAsReply() gives std::nullopt when two member names come out the same, and the name is lost with it.

The obvious alternative is to change what these functions return, for instance a reason instead of a bool. Their signatures are declared in the shared header and the harnesses depend on them; json_stream.cpp, for one, branches directly on the optional from boundedAsReply(). Passing a richer message into fail() would mean building it in each harness, which repeats the same work several times. I prefer to keep the reason inside this file and let fail() print it, so no harness has to change.

So I keep one string, refusal, which holds why the latest of the three helpers said no and is empty after a yes. Each helper resets it when it runs, so it always describes the latest verdict and not some older one. It is thread_local, because the program also parses on pool threads and a harness may do work off its main thread. I do not want a diagnostic aid to introduce a data race of its own.

Printing directly from the helpers would be simpler, but it is wrong here. A refusal is often a correct outcome: most random bytes are not acceptable JSON, and a harness is entitled to see false and move on. Writing a line each time would flood standard error during a fuzz run. Only fail() knows that something really went wrong, so only fail() prints.

This has one limit that I accept. libFuzzer runs many inputs in one process, so a harness that fails before it asks for any verdict on the current input may print the refusal of an earlier one. For that reason the line is labelled "latest refusal" and does not claim to be the cause, and the comment in fail() says the same. A reset per input would need a new call in every harness.

For acceptable() I split the expression into a chain with the same order and the same comparisons: the NUL scan first, then the depth against json::kMaxDepth, then Json::accept. Take a text of 257 opening brackets followed by 257 closing ones. Today the result is false and nothing more is known. With the change the result is still false, and refusal reads "nesting of 257 levels, 256 allowed". For a NUL byte the reason gives its offset. For the grammar it says only that the library refuses the text, since the acceptor returns no position.

For allBounded() the walk moves into a helper, unboundedAt(), that returns the place of the first offender or none. The path is put together while the recursion returns, each level placing its own index or name in front, so a tree that is fully bounded never builds a path. Given an object whose member "rows" is a list holding 1 and then a text of 5000 letters x, the present function returns false. The new one returns false too, and the reason ends in root["rows"][1] (text, 5000 bytes). A bad member name is reported as a name, so it is not confused with the text stored under it.

Member names in these trees come from fuzz input, so they cannot go to a terminal as they are. They may hold control characters, an embedded NUL that would end the %s early, or thousands of bytes. shownName() keeps the first 40 bytes and lets the JSON library write them as an escaped ASCII string. The cut can fall inside a UTF-8 sequence, and the library's default is to throw on invalid UTF-8, so I ask for the replace handler. A diagnostic must not raise an exception of its own just before the abort.

boundedAsReply() is recursive, so resetting the reason at its start happens on every level. That is safe because a none from an inner call is returned at once by the enclosing list or object, and no further call can run and clear the reason. When two names collide, the reason shows the bounded name they share. In json_stream.cpp a none simply skips the branch, so this line tells a reader of a later failure that no expected tree was available, unless another verdict has followed it.

The verdicts must not move, and that is the main thing to check. Numbers, booleans, null and empty containers still count as bounded, a name is still tested before its value, and the first offender still ends the walk. The line "fuzz check failed: " keeps its wording and stays first, in case something reads it. The comment at the top of the file should mention the kept reason, since the return value is no longer the only thing these functions leave behind.

A test would probably need a child process, because fail() aborts. It should pin three things: a refused text followed by fail() gives both lines, an accepted text followed by fail() gives only the first, and an unbounded text inside a list inside an object is reported with the right index and name. A case with a long name cut in the middle of a multi-byte character is also worth having, since that is where the escaping could go wrong.

@@ -2,7 +2,8 @@
  * Gives the harnesses their way to fail and a second reading of JSON to hold the parser against.
  * acceptable() joins a NUL scan, nestingDepth() and the library's grammar check into one verdict
  * on raw text. boundedAsReply() and allBounded() walk a parsed tree recursively and report by
- * return value, leaving it to the caller to fail.
+ * return value, leaving it to the caller to fail. Each of the three also keeps why it last said
+ * no, and fail() prints that reason under the caller's own message.
  */
 #include "fuzz_support.h"
 
@@ -12,8 +13,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuzz {
+
+namespace {
+
+// Why the latest acceptable(), boundedAsReply() or allBounded() on this thread said no; empty
+// after a yes. A no is often the right answer, so only fail() prints it.
+thread_local std::string refusal;
+
+// A member name as a step of a path (["name"]). Names come from the fuzzer, so only the first
+// bytes are shown, in escaped ASCII; a character split by the cut shows as U+FFFD.
+std::string shownName(const std::string &name) {
+    constexpr std::size_t kShownBytes = 40;
+    const Json start(name.substr(0, kShownBytes));
+    return "[" + start.dump(-1, ' ', true, Json::error_handler_t::replace) +
+           (name.size() > kShownBytes ? "...]" : "]");
+}
+
+} // namespace
 
 void ensureApplication() {
     if (QCoreApplication::instance()) return;
@@ -28,6 +47,9 @@
 
 void fail(const char *what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // A hint, not the cause: a harness that asked for no verdict on this input shows an earlier
+    // input's.
+    if (!refusal.empty()) std::fprintf(stderr, "latest refusal: %s\n", refusal.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -58,11 +80,19 @@
 }
 
 bool acceptable(std::string_view text) {
-    return text.find('\0') == std::string_view::npos && nestingDepth(text) <= std::size_t(json::kMaxDepth) &&
-           Json::accept(text.begin(), text.end());
+    refusal.clear();
+    if (const std::size_t at = text.find('\0'); at != std::string_view::npos)
+        refusal = "NUL byte at offset " + std::to_string(at);
+    else if (const std::size_t depth = nestingDepth(text); depth > std::size_t(json::kMaxDepth))
+        refusal = "nesting of " + std::to_string(depth) + " levels, " + std::to_string(json::kMaxDepth) + " allowed";
+    else if (!Json::accept(text.begin(), text.end()))
+        refusal = "not JSON by the library's grammar";
+    return refusal.empty();
 }
 
 std::optional<Json> boundedAsReply(const Json &whole, bool holdsKeys) {
+    // Safe on every level: a none ends the whole walk, so no later call clears its reason.
+    refusal.clear();
     if (whole.is_string()) {
         std::string text = whole.get<std::string>();
         const bool changed = json::boundText(text);
@@ -84,7 +114,10 @@
         for (auto it = whole.begin(); it != whole.end(); ++it) {
             std::string name = it.key();
             json::boundText(name);
-            if (out.contains(name)) return std::nullopt;
+            if (out.contains(name)) {
+                refusal = "two member names of one object both become " + shownName(name) + " once bounded";
+                return std::nullopt;
+            }
             // Each member's bounded name sets the flag afresh; an object inside a key list does
             // not inherit it.
             std::optional<Json> b = boundedAsReply(it.value(), json::isKeyMember(name));
@@ -96,15 +129,42 @@
     return whole;
 }
 
-bool allBounded(const Json &value) {
-    if (value.is_string()) return json::isBounded(value.get_ref<const std::string &>());
-    if (value.is_array()) return std::all_of(value.begin(), value.end(), [](const Json &e) { return allBounded(e); });
+namespace {
+
+// The place of the first text or member name that is not bounded, as the steps that lead to it
+// and what it is: ["rows"][1] (text, 5000 bytes). None when all are bounded. Each level puts its
+// step in front on the way back, so a bounded tree builds no path.
+std::optional<std::string> unboundedAt(const Json &value) {
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        if (json::isBounded(text)) return std::nullopt;
+        return " (text, " + std::to_string(text.size()) + " bytes)";
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const Json &e : value) {
+            if (const auto place = unboundedAt(e)) return "[" + std::to_string(index) + "]" + *place;
+            ++index;
+        }
+    }
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (!json::isBounded(it.key()) || !allBounded(it.value())) return false;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string &name = it.key();
+            if (!json::isBounded(name))
+                return shownName(name) + " (member name, " + std::to_string(name.size()) + " bytes)";
+            if (const auto place = unboundedAt(it.value())) return shownName(name) + *place;
+        }
     }
     // Numbers, booleans and null hold no text, and empty lists and objects pass too.
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool allBounded(const Json &value) {
+    const std::optional<std::string> place = unboundedAt(value);
+    refusal = place ? "not bounded: root" + *place : std::string();
+    return !place;
 }
 
 } // namespace fuzz
